The custom mouse cursor always acts at the top left corner of its picture, although a .cur file records which pixel is the hot spot. With a cursor whose tip lies elsewhere, clicks land beside the spot the user aims at. The custom cursor should point where its file says. A file with no usable hot spot should keep the top left corner.

When the custom cursor is enabled and neither style rules it out, plrSetCustomMouseCursor loads Mouse_cursor.cur into a QPixmap and builds the cursor with QCursor(picture, 0, 0). The two zeros are the hot spot, so the pointer position always corresponds to the top left pixel of the picture. A QPixmap carries only the image, so whatever hot spot the .cur file records is lost at this point. For an arrow drawn into the corner nobody notices, but for a crosshair or a picture with a margin the click goes to a point away from the visible tip.

The hot spot has to come from the file itself. Writing other constants in place of the zeros would fit one picture and break as soon as the asset is replaced. Passing -1, -1 makes Qt use the centre, which is wrong for arrows. The .cur header is small and fixed: three 16-bit numbers (reserved, type, count), then directory entries that start with four bytes of width, height, colour count and a reserved byte, followed by the hot spot as two 16-bit numbers. I read these with a QDataStream set to little-endian. I use the first entry, because QPixmap probably loads the first picture of a file with several; that is worth checking if the asset ever holds more than one size.

The type check matters. An icon file has the same layout with type 1, but keeps its colour planes and bit depth where a cursor keeps its hot spot. A 24-bit icon renamed to .cur could therefore yield the point (1, 24). Only a reserved field of 0, type 2 and a count above 0 are accepted. A PNG saved under this name begins with the bytes 0x89 0x50, so its reserved field reads as 0x5089 and it is rejected. A stream that ends early, or a hot spot outside the picture's rectangle, also gives the point (0, 0), which is what every picture gets today.

Take a 32 by 32 cursor whose first entry records the hot spot (15, 15). At present the resulting QCursor reports hotSpot() as (0, 0); afterwards it reports (15, 15), and the picture is drawn 15 pixels further left and up relative to the pointer position. If the same file records (40, 3), the point is outside the picture and the result stays (0, 0). A file that already records (0, 0) behaves as before.

The settings backend calls plrSetCustomMouseCursor with the chosen style and needs no change, since the signature and the return value of 0 stay. A picture that cannot be loaded still gives the blank cursor, because the hot spot is only read once the pixmap is valid. A test should write a small .cur file with a hot spot away from the corner and check the window cursor's hotSpot(), then repeat that with type 1 and with a point outside the picture, expecting (0, 0) for both.

@@ -1,6 +1,8 @@
 // The input window on this host: a child QWindow of the main window whose events reach the
 // window procedure through the UI module's one translator.
 #include <QCursor>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
@@ -318,6 +320,28 @@
         g_window->setCandidate(point);
 }
 
+namespace
+{
+
+// The hot spot a .cur file records for its first picture; the top left corner when the file is
+// no cursor file (an icon has other values in its place) or the spot is outside the picture.
+QPoint cursorFileHotSpot(const QString& path, const QRect& picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QPoint(0, 0);
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0, x = 0, y = 0;
+    quint32 shape = 0; // width, height, colour count and a reserved byte
+    in >> reserved >> type >> count >> shape >> x >> y;
+    const bool isCursor = in.status() == QDataStream::Ok && reserved == 0 && type == 2 && count > 0;
+    const QPoint spot(x, y);
+    return isCursor && picture.contains(spot) ? spot : QPoint(0, 0);
+}
+
+} // namespace
+
 int plrSetCustomMouseCursor(const std::string& style)
 {
     QCursor cursor(Qt::ArrowCursor);
@@ -326,7 +350,12 @@
         QString path = QString::fromStdString(utlGetDataDir()) + "Client/Assets/Mouse_cursor.cur";
         QPixmap picture(path);
         // No cursor when the file cannot be loaded, as the system leaves none.
-        cursor = picture.isNull() ? QCursor(Qt::BlankCursor) : QCursor(picture, 0, 0);
+        if (picture.isNull()) {
+            cursor = QCursor(Qt::BlankCursor);
+        } else {
+            const QPoint spot = cursorFileHotSpot(path, picture.rect());
+            cursor = QCursor(picture, spot.x(), spot.y());
+        }
     }
     ownCursor() = cursor;
     if (g_window && !g_resizeCursorShown)
